The logger tests ignore how the probe run ended. If the probe cannot be started or dies partway, the tests search whatever text came back, and the check that the never style writes no colour codes passes even on empty output. A run that could not be started or was killed should fail and say so, and the style test should confirm that a record was written in both styles.

run_probe opens a pipe with popen, reads it until fread returns 0, calls pclose and returns the text. It never looks at the pointer from popen, so a failed popen passes a null FILE* to fread. It also throws away the result of pclose, which is the only place where the end of the child process is reported. A probe that writes its records and then aborts therefore looks the same as one that finishes normally.

This matters most where a test expects text to be absent. In StyleNeverWritesNoColourCodesAndAlwaysDoes, the never half only asserts that "\x1b[" is not found. If the never setting made the probe crash early or log nothing, the output would be an empty string, find would return npos and the expectation would hold. The always half is a separate run, so it would not reveal this. The comment there says that the never case also shows the raw escape byte of the outside record being escaped, but the present line does not check that the outside record is in the output at all.

I put the process check in run_probe because every run made through it then gets the check. The command goes through a shell and env, which determines what counts as a failed run. env uses 125 for its own failure and 126 or 127 when it cannot run the program, while a shell reports a child killed by a signal as 128 plus the signal number. If the shell replaces itself with env, the signal appears directly in the wait status, so I also need WIFEXITED. I reject exit codes from 125 upwards and do not insist on 0, because the probe's own exit code is not something these tests have defined. It is probably 0, but that would have to be checked in the probe first. The wait macros need sys/wait.h.

Suppose the probe binary is missing. Today run_probe returns env's complaint about the missing file, the exit code 127 is lost, and the never expectation passes on that complaint. With the new check, pclose gives a wait status of 32512, which is exit code 127, and run_probe records a failure with the command and the output. If instead the never run exits with 0 and writes nothing, the status check accepts it, but the new search for "outside record " returns npos and the style test fails.

I use ADD_FAILURE because run_probe returns a string, and gtest's fatal assertions only work in functions returning void. After a bad exit it still returns what was read, so the caller's own checks can add detail. In the style test I use EXPECT for the record checks, so that a problem in the never run does not hide the result of the always run. A healthy probe should pass all of this, since its outside record is an error record and both runs use the default filter, which is info.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
     std::string command = "env -u VORN_LOG -u VORN_LOG_STYLE " + environment + " " + vorn_test::built_path(LOG_PROBE) + " 2>&1 >/dev/null";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not open a pipe for: " << command;
+        return output;
+    }
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    // env exits with 125 when it fails itself and with 126 or 127 when it cannot run the probe; a
+    // shell reports a child killed by a signal as 128 plus the signal number. Where the shell
+    // replaced itself with env, the signal shows in the wait status instead.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 125) {
+        ADD_FAILURE() << "the probe could not be run or was killed (wait status " << status << "): " << command
+                      << "\n" << output;
+    }
     return output;
 }
 
@@ -69,8 +81,14 @@
 {
     // The probe's outside record holds a raw escape byte, so the never case also shows that byte
     // is escaped rather than passed through.
-    EXPECT_EQ(run_probe("VORN_LOG_STYLE=never").find("\x1b["), std::string::npos);
-    EXPECT_NE(run_probe("VORN_LOG_STYLE=always").find("\x1b["), std::string::npos);
+    auto plain = run_probe("VORN_LOG_STYLE=never");
+    // Output without any record has no colour codes either, so the record itself is looked for too.
+    EXPECT_NE(plain.find("outside record "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
+
+    auto coloured = run_probe("VORN_LOG_STYLE=always");
+    EXPECT_NE(coloured.find("outside record "), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
 }
 
 TEST(Logger, MalformedDirectiveIsWarnedAboutAndTheRestApplies)
